The layout tests check how the numeric parameters show their values, but not how they read an ordinary number typed back in, such as "6 dB" or "37.5". A parser that dropped the number or tripped over the unit would leave those tests green, while users got wrong values from the host's text entry.

Please cover typed numbers with and without a unit, numbers beyond a range's ends, and shown texts being typed back, including every parameter's default text. Also check that the number reader falls back to its given default for "nan", "inf" and "-inf". The plug-in itself should not change.

The fixture's textAt helper goes in one direction only: it takes a plain value, converts it with convertTo0to1 and returns what getText shows. The layout loop has the same bias, because it compares getCurrentValueAsText with defaultText and never hands that text back to the parameter. So a numeric parameter can show "37.5 %" correctly here while its reader is broken. A host's text field uses both directions, and a mistake in reading is the worse one, since it moves the parameter somewhere the user did not ask for.

The typing direction has its own code. The program's header declares typedValue, which returns the number a text starts with and gives a default when the text reads as no finite number, and makeAudioParameterFloat is documented as reading typed input through it. The interesting failures are therefore concrete: a unit suffix that confuses the parse, a lost sign, a fallback taken for a perfectly good number, or a wrong conversion from the plain value to the 0..1 position.

I cover this at three levels. The layout loop already has each parameter and its default text at hand, so one more expectation there covers the route, the shapes and the switches along with the numbers. Chosen texts then go through getValueForText on several numeric parameters, and a small test calls typedValue directly. The loop alone would be too weak, because a reader that always answered with the default would satisfy it. The direct test alone would be too weak as well, because it says nothing about the range conversion that follows the parse.

For the chosen texts I compare positions rather than converting back to plain values. Going from a plain value to a position and back rounds twice, and on a wide range that error can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. Positions such as 0.625 and 0.25 are exact in binary, so the expected numbers are easy to check by hand. A typedAt helper beside textAt keeps those lines short and makes the two directions easy to tell apart.

Take "6 dB" typed into masterInput, whose range runs from -24 to 24. The number 6 lies 30 dB above the low end of a 48 dB span, so the position must be 0.625. If the reader fell back to the default of 0 dB, the position would be 0.5. The present expectations around textAt cannot tell these two results apart, because they never read a text. With the new case, 0.5 fails against 0.625.

Shown texts get their own round trip. For masterMix at 37.5, textAt gives "37.5 %", and typing that must lead to the position of 37.5, which is 0.375. I choose values that the display shows without rounding, because a value with more digits than the text carries could not come back exactly, and the test would then complain about the display rather than the reader. The negative values and the values at the ends of their ranges are there to catch a lost sign or a suffix that upsets the parse.

Numbers beyond a range need a definite answer too. Typing "100 dB" into masterInput should give the top of the range and "-100 dB" the bottom, and the same holds for a morph given "2" or a mix given "-5 %". These are ordinary finite numbers that a user can easily type, so stopping at the nearest end is the sensible outcome, and the expected positions are exactly 1 and 0.

In the direct test I pass 7 as the default, because it differs from every number in the texts. That matters most for "0.00 %": the reader must return 0 there, and a reader that treated zero as a failed parse would return 7 and be caught. The texts "nan", "inf" and "-inf" must return 7. I leave out words with no number in them, because the header does not name them as examples, and I do not want a test to settle that question by accident.

@@ -72,6 +72,12 @@
         return p.getText (p.convertTo0to1 (plainValue), maximumLength);
     }
 
+    // The other direction: the 0..1 position the parameter reads from a typed text.
+    float typedAt (const char* id, const juce::String& text)
+    {
+        return parameter (id).getValueForText (text);
+    }
+
     WkrPlexa2AudioProcessor processor;
 };
 
@@ -97,6 +103,8 @@
         // Defaults are compared as plain values, converted back from the stored 0..1 default.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue) << e.id;
         EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText) << e.id;
+        // Typing the default text gives the default again, whatever the kind of parameter.
+        EXPECT_FLOAT_EQ (p->getValueForText (e.defaultText), p->getDefaultValue()) << e.id;
         EXPECT_TRUE (p->isAutomatable()) << e.id;
     }
 }
@@ -123,6 +131,34 @@
     EXPECT_EQ (textAt ("s1Offset", -1.0f), "-1.00");
     EXPECT_EQ (textAt ("s2Input", 72.0f), "72.0 dB");
     EXPECT_EQ (textAt ("masterMix", 37.5f), "37.5 %");
+}
+
+TEST_F (ParameterLayout, TypedNumbersAreReadWithAndWithoutTheUnit)
+{
+    // On -24..24 dB, 6 dB lies 30 of 48 dB above the low end: position 0.625.
+    EXPECT_FLOAT_EQ (typedAt ("masterInput", "6 dB"), 0.625f);
+    EXPECT_FLOAT_EQ (typedAt ("masterInput", "6"), 0.625f);
+    EXPECT_FLOAT_EQ (typedAt ("s1Input", "-36.0 dB"), 0.25f);
+    EXPECT_FLOAT_EQ (typedAt ("masterMix", "37.5"), 0.375f);
+    EXPECT_FLOAT_EQ (typedAt ("s2Pan", "50 %"), 0.75f);
+    EXPECT_FLOAT_EQ (typedAt ("s1Offset", "-0.5"), 0.25f);
+
+    // Numbers beyond the range give its nearest end.
+    EXPECT_EQ (typedAt ("masterInput", "100 dB"), 1.0f);
+    EXPECT_EQ (typedAt ("masterInput", "-100 dB"), 0.0f);
+    EXPECT_EQ (typedAt ("s1Morph1", "2"), 1.0f);
+    EXPECT_EQ (typedAt ("masterMix", "-5 %"), 0.0f);
+}
+
+TEST_F (ParameterLayout, ShownNumbersReadBackToTheirPosition)
+{
+    // Values that three significant digits show without rounding.
+    const std::pair<const char*, float> shown[] = {
+        { "masterInput", -24.0f }, { "s1Pan", -100.0f }, { "s1Morph1", 0.5f },
+        { "s1Offset", -1.0f },     { "s2Input", 72.0f }, { "masterMix", 37.5f },
+    };
+    for (const auto& [id, plainValue] : shown)
+        EXPECT_FLOAT_EQ (typedAt (id, textAt (id, plainValue)), parameter (id).convertTo0to1 (plainValue)) << id;
 }
 
 TEST_F (ParameterLayout, TextsIgnoreTheMaximumLength)
@@ -175,6 +211,17 @@
     EXPECT_EQ (on.getText (0.0f, 10), "Off");
     EXPECT_EQ (on.getValueForText ("Off"), 0.0f);
     EXPECT_EQ (on.getValueForText ("On"), 1.0f);
+}
+
+TEST (TypedValue, ReadsTheLeadingNumberOrGivesTheDefault)
+{
+    EXPECT_FLOAT_EQ (my::typedValue ("12.5 dB", 7.0f), 12.5f);
+    EXPECT_FLOAT_EQ (my::typedValue ("-3", 7.0f), -3.0f);
+    // A typed zero is a number like any other, not a reason for the default.
+    EXPECT_EQ (my::typedValue ("0.00 %", 7.0f), 0.0f);
+
+    for (const auto* text : { "nan", "inf", "-inf" })
+        EXPECT_EQ (my::typedValue (text, 7.0f), 7.0f) << text;
 }
 
 TEST (RouteText, SerialUpToOneHalfThenParallel)
